The list rows for photos, music and lyrics turn stored keywords into display text with hand-written conditional expressions. Photo orientation, the two partner-name columns and both lyrics alignments each spell out their own comparisons, and three of them are nested conditionals that repeat the field name at every step. It is hard to see which keyword gives which text and what an unknown value shows. Please have these five columns share one way of translating a keyword, with the text for any other value easy to spot. The displayed text must stay exactly as it is.

Five columns in the row functions do the same job: they compare a stored field with one or two constants from `kw`, show a fixed text on a match, and show something else otherwise. `photoListRow` does it for `photo.orientation`, `musicListRow` for `song.lyricsName`, and `lyricsListRow` for `lyrics.musicName`, `lyrics.hAlign` and `lyrics.vAlign`. Each one is written as its own conditional expression, so the rule "exact match, else a default" exists in five copies.

The three two-keyword columns are the awkward ones. Each is a nested conditional that names the field twice, and its default sits at the end of the chain, formatted like one more branch. With `hAlign` and `vAlign` directly below each other, it would be easy to compare the wrong field in a second branch, and the compiler would accept it because all the operands are `QString`. Nothing is wrong in the current results; the problem is how much has to be read to confirm that.

I want a single file-local function, `captionOf`, that takes the value, a short list of keyword and caption pairs, and a fallback. It returns the caption of the first pair whose keyword equals the value, or the fallback if there is none. Each column then names its compared field once for the comparison, lists its pairs, and gives its default as a separate last argument. The pairs stay at the call site rather than in shared tables, because no two columns use the same set of captions and a reader of a row function wants to see the texts there. An `std::initializer_list` of `std::pair` is enough for that, so I need the two standard headers and no new type.

The partner-name columns fit the same function even though their default is not a fixed text. They have one pair, `kw::none` with the unbound text, and the fallback is the field itself. A second helper only for bindings would also work, but it would be another copy of the same comparison. I leave the bold, italic and underline labels as they are. Those are independent flags whose labels accumulate in `styles`, not a choice of one text from several, and their `if` statements already read plainly.

Three inputs show that the results hold. A lyrics record whose `hAlign` is `juzhong` fails both comparisons today and shows 歌词居中; with `captionOf` it matches neither `kw::alignLeft` nor `kw::alignRight`, so the fallback 歌词居中 comes back. A song whose `lyricsName` is `wu` shows 未绑定歌词 through the conditional today and through its only pair afterwards, while a song bound to 歌词1 shows 歌词1 in both cases.

The defaults are the edge cases to keep. An empty or unknown `photo.orientation` must still give an empty column, so that call passes `QString()` as its fallback. An empty or unknown alignment must still read as centred horizontally and as at the bottom vertically. `lyricsListRow` does not say this about the alignments at present, so a short comment there is worthwhile. The comparison remains `QString`'s `==`, so matching is still exact and case-sensitive.

Lifetimes are safe. The list of pairs lives until the call ends, and `captionOf` returns a `QString` by value, so nothing refers to a temporary or to the record afterwards. The pairs do copy their strings and are built even when the first keyword matches, but `QString` is implicitly shared and each row builds only a handful, so I do not expect that cost to matter for a list view.

The signatures of the row functions do not change, so the board controllers and the photo workflow that fill their lists from them need no change. Existing tests already check the unbound lyrics text and a bound lyrics name. If I extend them, I would pin an empty orientation, `kw::alignCentre` and `kw::alignBottom`, and an alignment value that is no keyword at all, because those go through the fallback rather than through a listed pair.

@@ -7,7 +7,23 @@
  */
 #include "core/board_views.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace xc {
+
+// The caption paired with the keyword that equals value exactly, or fallback when no keyword
+// does. Each pair is {keyword, caption}.
+static QString captionOf(const QString& value,
+                         std::initializer_list<std::pair<QString, QString>> captions,
+                         const QString& fallback)
+{
+    for (const auto& [keyword, caption] : captions) {
+        if (value == keyword)
+            return caption;
+    }
+    return fallback;
+}
 
 QStringList photoListColumns()
 {
@@ -29,9 +45,10 @@
 {
     // Any orientation other than the two keywords, including an empty one, leaves this column
     // empty.
-    const QString orientation = photo.orientation == kw::landscapePhoto ? QStringLiteral("横照片")
-                              : photo.orientation == kw::portraitPhoto  ? QStringLiteral("竖照片")
-                                                                        : QString();
+    const QString orientation = captionOf(photo.orientation,
+                                          {{kw::landscapePhoto, QStringLiteral("横照片")},
+                                           {kw::portraitPhoto, QStringLiteral("竖照片")}},
+                                          QString());
     // The template column is always the same bound text, and the extension and path are lowercased
     // here for display only; the record keeps its own case.
     return {QString::number(row + 1), photo.name,  photo.ext.toLower(), photo.width,
@@ -40,13 +57,15 @@
 
 QStringList musicListRow(const MusicRecord& song, qsizetype row)
 {
-    const QString lyrics = song.lyricsName == kw::none ? QStringLiteral("未绑定歌词") : song.lyricsName;
+    const QString lyrics = captionOf(song.lyricsName, {{kw::none, QStringLiteral("未绑定歌词")}},
+                                     song.lyricsName);
     return {QString::number(row + 1), song.name, song.ext, song.duration, song.path, lyrics};
 }
 
 QStringList lyricsListRow(const LyricsRecord& lyrics, qsizetype row)
 {
-    const QString music = lyrics.musicName == kw::none ? QStringLiteral("未绑定音乐") : lyrics.musicName;
+    const QString music = captionOf(lyrics.musicName, {{kw::none, QStringLiteral("未绑定音乐")}},
+                                    lyrics.musicName);
     // Style labels are joined with no separator, so bold with underline gives "[粗体][下划线]", and a
     // row with no style set shows an empty column.
     QString styles;
@@ -56,12 +75,16 @@
         styles += QStringLiteral("[斜体]");
     if (lyrics.underline == kw::underline)
         styles += QStringLiteral("[下划线]");
-    const QString hAlign = lyrics.hAlign == kw::alignLeft    ? QStringLiteral("歌词左边")
-                         : lyrics.hAlign == kw::alignRight   ? QStringLiteral("歌词右边")
-                                                             : QStringLiteral("歌词居中");
-    const QString vAlign = lyrics.vAlign == kw::alignTop     ? QStringLiteral("歌词在上面")
-                         : lyrics.vAlign == kw::alignMiddle  ? QStringLiteral("歌词在中间")
-                                                             : QStringLiteral("歌词在下面");
+    // Any other alignment, including an empty one, shows as centred horizontally and as at the
+    // bottom vertically.
+    const QString hAlign = captionOf(lyrics.hAlign,
+                                     {{kw::alignLeft, QStringLiteral("歌词左边")},
+                                      {kw::alignRight, QStringLiteral("歌词右边")}},
+                                     QStringLiteral("歌词居中"));
+    const QString vAlign = captionOf(lyrics.vAlign,
+                                     {{kw::alignTop, QStringLiteral("歌词在上面")},
+                                      {kw::alignMiddle, QStringLiteral("歌词在中间")}},
+                                     QStringLiteral("歌词在下面"));
     return {QString::number(row + 1), lyrics.name,     lyrics.ext,      lyrics.path,
             music,                    lyrics.colorName, lyrics.fontSize, lyrics.fontName,
             styles,                   hAlign,          vAlign};
